When the preview program cannot be started, or ends before it has said anything, the tests that run it directly fail for reasons that mislead. The port lookup throws a bare conversion or range error, a failed `fork` goes unnoticed, and a failed `waitpid` in `Running` even counts as a clean exit. A screenshot that is no PNG shows up only as size 0 by 0. Failures in these places should say what went wrong: the system's reason, the exit status, the output so far or the file concerned. What the tests demand of a working program stays as strict as it is.

The weak spot is the code in this test file that starts the program by hand, with `pipe`, `fork` and `execl`, and the helpers that interpret what comes back. When the program behaves, all of it works. When something fails early, the information that explains the failure is thrown away, and the test then fails later on something unrelated, or in one case does not notice at all.

The constructor of `Running` shows this best. It reads one byte at a time until a newline or the end of input, and afterwards it does not ask which of the two happened. Suppose `TEST_PREVIEW` names a file that cannot be executed. The child leaves with `_exit(127)` without a word, the pipe closes, and `line_` is an empty string. The object then looks properly constructed although there is no program behind it.

The consequence appears in `port()`. It adds 10 to the result of `find` without checking it. With an empty `line_`, `find` gives `npos`, the sum wraps around to 9, and `substr(9)` throws `std::out_of_range`. If the first line were "hotspot-preview: cannot listen", the same arithmetic would hand "review: cannot listen" to `std::stoul`, which throws `std::invalid_argument`. Neither exception carries the line that the program printed, and that line is the one thing I would want to read.

I want the constructor to reject this situation itself, because it is the first place that knows. If the last character read is not a newline, it throws a `std::runtime_error` with the path of the program, its exit status and whatever part of a line arrived. For the program that cannot be executed, the message then ends in `gave no whole first line, status 127: ""`. In addition the child calls `std::perror` right after `execl`, so the system's reason reaches stderr as well.

Throwing from a constructor has one trap: the destructor of `Running` does not run, so nobody would wait for the child. I therefore call `end(SIGTERM)` before the throw. That reaps a child that has already exited and reports its real status, and it also signals one that has merely closed its stdout. The member `temporary_` is fully constructed by then, so the language destroys it and its directory goes with it.

The `pipe` and `fork` calls need the same care. A failed `pipe` says "no pipe" today, which hides whether the process is out of descriptors or something else is wrong. `std::system_error` with `errno` adds the system's text. A failed `fork` is not checked at all: `pid_` becomes -1, the write end is closed, and the read loop ends at once with an empty line. I throw there too, after closing both ends of the pipe, and I save `errno` first because `close` may change it.

For `port()` I keep a check of its own even though the constructor now guarantees a whole line. A whole line can still be the wrong line, such as an error that the program prints on stdout. The check asks for a digit directly after "127.0.0.1:", so a missing address and an address without a port both give a message that quotes the line. For a line containing "127.0.0.1:8080/" the result is 8080, as it is now.

The failure that worries me most is in `end()`. It sets `status` to 0, ignores what `waitpid` returns, and then evaluates `WIFEXITED(status)`. If `waitpid` fails, for instance with `ECHILD`, the 0 is still there, it reads as a normal exit, and `end()` returns 0. That is exactly the value of a clean shutdown, so an unknown outcome passes as success. With the new check `end()` records a test failure with the text of `errno` and returns -1.

I use `ADD_FAILURE` in `end()` and not an exception, because `~Running` calls it, and an exception that leaves a destructor terminates the whole test binary. Clearing `pid_` before the wait keeps the rule that a second call does nothing, on the failing path as well. A program that can be waited for gives the same numbers as before.

`StoppedLeavesNothingBehind` has its own `fork`, and there an unchecked failure is worse than a confusing message. `child` would be -1, and `kill(-1, SIGINT)` addresses every process that the caller is allowed to signal, including those of whoever runs the tests. An `ASSERT_NE` directly after `fork` stops the test before that. The child also reports a failed `execl` through `std::perror`, and since its stderr is the pipe at that point, the reason lands in `said`.

That test also leaves its read loop in two ways, by finding "login-375.png" or by end of input, without telling them apart. I add an expectation that the name really came, with `said` as the message. It is an `EXPECT_NE` and not an assertion, because the child still has to be drained and waited for. A program that stops only when it is told to cannot reach the final checks without having printed the name, so this sharpens the test without asking anything new of the program. The checks of the exit status now also print `said`, and the signal number if there was one.

`sizeOf` stays a function that returns {0, 0} for anything that is no PNG, but it now records a failure with the path and the number of bytes. A file of 20 bytes gives only the zeros today; afterwards the output also says that this file has 20 bytes and is no PNG file. I do not plan tests for these failure paths, since they would need system calls that fail on demand. The existing tests cover the normal path, and pointing `TEST_PREVIEW` at a missing file by hand is a simple way to check the new messages.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/program.h"
@@ -127,17 +132,27 @@
 class Running {
  public:
   // Forks the program with stdout on a pipe, its own TMPDIR and port 0. The constructor blocks
-  // until the first line has been read, or until the pipe closes if the program never starts.
+  // until the first line has been read. It throws when the program cannot be started or its output
+  // ends before the line is whole; no child is left behind then.
   explicit Running(const std::string& directory) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      // Closing may change errno.
+      const int error = errno;
+      close(out[0]);
+      close(out[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       // `temporary_` is a member, so it already exists here before the constructor body runs.
       setenv("TMPDIR", temporary_.path().c_str(), 1);
       execl(TEST_PREVIEW, TEST_PREVIEW, directory.c_str(), "--port", "0", nullptr);
+      // Only a failed exec comes back; the reason goes to the stderr of the test.
+      std::perror(TEST_PREVIEW);
       // `_exit` keeps a child whose exec failed from unwinding into the test, which would also
       // remove the parent's scratch directory.
       _exit(127);
@@ -145,8 +160,15 @@
     close(out[1]);
     // Reading one byte at a time stops exactly at the newline, so nothing after the first line is
     // taken. End of input also stops it.
-    for (char c = 0; read(out[0], &c, 1) == 1 && c != '\n';) line_ += c;
+    char c = 0;
+    while (read(out[0], &c, 1) == 1 && c != '\n') line_ += c;
     close(out[0]);
+    if (c != '\n') {
+      // The destructor does not run after a throw from here, so the child is waited for first.
+      const int status = end(SIGTERM);
+      throw std::runtime_error(std::string(TEST_PREVIEW) + " gave no whole first line, status " +
+                               std::to_string(status) + ": \"" + line_ + '"');
+    }
   }
   // The check runs in the destructor body, before `temporary_` itself is destroyed, so it sees
   // what the program left in TMPDIR.
@@ -156,18 +178,30 @@
   }
 
   const std::string& line() const { return line_; }
+  // Throws when the first line names no port.
   unsigned port() const {
-    const std::size_t at = line_.find("127.0.0.1:") + 10;
-    return static_cast<unsigned>(std::stoul(line_.substr(at)));
-  }
-  // Its exit status; 128 + signal when a signal ended it.
+    const std::string address = "127.0.0.1:";
+    const std::size_t at = line_.find(address);
+    const std::size_t start = at + address.size();
+    if (at == std::string::npos || line_.find_first_of("0123456789", start) != start) {
+      throw std::runtime_error("no port in the first line: \"" + line_ + '"');
+    }
+    return static_cast<unsigned>(std::stoul(line_.substr(start)));
+  }
+  // Its exit status; 128 + signal when a signal ended it; -1, with a failure of the test, when it
+  // cannot be waited for.
   int end(int signal) {
     // A second call, such as the destructor's after the test ended it, does nothing and gives -1.
     if (pid_ <= 0) return -1;
-    kill(pid_, signal);
+    const pid_t child = pid_;
+    pid_ = -1;
+    kill(child, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (waitpid(child, &status, 0) != child) {
+      // The status is still 0 here, which would pass for a clean exit.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     // A program that exits after handling the signal gives its own status, such as 0. One killed
     // by SIGTERM (15) without handling it gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -223,8 +257,12 @@
 std::pair<unsigned, unsigned> sizeOf(const fs::path& file) {
   const std::string bytes = readFile(file);
   // The first 24 bytes cover the 8-byte PNG signature, whose bytes 1 to 3 read `PNG`, then the
-  // IHDR length and type, width and height. Anything shorter or not a PNG gives {0, 0}.
-  if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") return {0, 0};
+  // IHDR length and type, width and height. Anything shorter or not a PNG fails the test by name
+  // and gives {0, 0}.
+  if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") {
+    ADD_FAILURE() << file.string() << " is no PNG file; it has " << bytes.size() << " bytes";
+    return {0, 0};
+  }
   const auto word = [&](std::size_t at) {
     unsigned value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -355,13 +393,17 @@
   const ScratchDir tmp;
   const fs::path out = tmp.path() / "out";
   int err[2];
-  ASSERT_EQ(pipe(err), 0);
+  ASSERT_EQ(pipe(err), 0) << std::strerror(errno);
   const pid_t child = fork();
+  // With -1 for a child the kill() below would signal every process that it may.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
     setenv("TMPDIR", tmp.path().c_str(), 1);
     execl(TEST_PREVIEW, TEST_PREVIEW, pages.path().c_str(), "--screenshots", out.c_str(), nullptr);
+    // Goes into the pipe, and so into what the checks below show.
+    std::perror(TEST_PREVIEW);
     _exit(127);
   }
   close(err[1]);
@@ -371,16 +413,19 @@
   for (char c = 0; said.find("login-375.png") == std::string::npos && read(err[0], &c, 1) == 1;) {
     said += c;
   }
+  // End of input stops the loop as well; the program has then ended by itself.
+  EXPECT_NE(said.find("login-375.png"), std::string::npos)
+      << "the program ended before its first screenshot: " << said;
   kill(child, SIGINT);
   // Stderr is drained to end of input, which comes only once the program and anything holding the
   // pipe have gone.
   for (char c = 0; read(err[0], &c, 1) == 1;) said += c;
   close(err[0]);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
   // Being stopped by SIGINT counts as a failure, status 2, and the last line says so.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(WEXITSTATUS(status), 2) << said;
   EXPECT_TRUE(said.ends_with("hotspot-preview: stopped\n")) << said;
   // `out` sits inside TMPDIR, so it is removed first; the emptiness check then sees only what else
   // the program left.
